The host's tests do not cover a change that shows nowhere on the screen, such as a view altered off the screen. Check that the host draws no frame for it and still draws the next visible change, so needless redraws do not creep in.

HostClient has a virtual settleChangesShownNowhere(), which returns false by default. A client returns true when what changed since the last draw shows nowhere, having taken the change as drawn, and the host then draws no frame. AreaClient overrides changedArea() but not this question, so it always gives the default answer. With that client the host can be tested on where it draws, but not on whether it can skip a frame altogether. If the host stopped asking, the cost would be a full redraw for a change nobody can see, and the picture would still look right.

AreaClient is the right place for the answer because it already records a clip for each drawing in clips, so a skipped frame is visible as an unchanged count. I add a shownNowhere flag, false at first, so a client that does not set it still gives the default answer. When it is set, the override clears dirty as the contract requires and returns true. Putting this in SquareClient would give the switch to clients that do not count their drawings. I also prefer a separate test to more steps in an existing one, because area must stay empty here. An empty area otherwise means the whole screen, so a host that ignored the answer would draw a frame and fail the check.

For example, after the first frame clips holds one entry. If dirty becomes true now, the present AreaClient answers false and the host draws, which makes two entries. With shownNowhere set, the same change should leave one entry and dirty false. Checking dirty as well matters: a host that merely failed to get round to drawing would also leave the count at one, but dirty would still be true.

The test must also show that skipping does not stick. It clears shownNowhere, sets dirty again and expects a second entry. Each wait is 0.05 seconds, which is longer than the 1/60 second between frames at the default rate, so the frame limit should not hide a drawing.

@@ -451,7 +451,12 @@
 public:
     Rect area;
     std::vector<Rect> clips;
+    bool shownNowhere = false;  // what changes shows nowhere on the screen
     Rect changedArea() override { return area; }
+    bool settleChangesShownNowhere() override {
+        if (shownNowhere) dirty = false;
+        return shownNowhere;
+    }
     void draw(cairo_t* cr, double w, double h) override {
         double x0, y0, x1, y1;
         cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
@@ -489,6 +494,26 @@
     client.dirty = true;
     host.runFor(0.05);
     EXPECT_EQ(client.clips.back(), (Rect{0, 0, 375, 667}));
+    host.close();
+}
+
+// A change that shows nowhere is taken as drawn; the next that shows is drawn.
+TEST(DesktopHost, AChangeShownNowhereDrawsNoFrame) {
+    AreaClient client;
+    DesktopHost host(smallHeadlessScreen(), client);
+    std::string error;
+    ASSERT_TRUE(host.open(error)) << error;
+    host.runFor(0);
+    ASSERT_EQ(client.clips.size(), 1u);
+    client.shownNowhere = true;
+    client.dirty = true;
+    host.runFor(0.05);
+    EXPECT_FALSE(client.dirty) << "taken as drawn";
+    EXPECT_EQ(client.clips.size(), 1u) << "no frame";
+    client.shownNowhere = false;
+    client.dirty = true;
+    host.runFor(0.05);
+    EXPECT_EQ(client.clips.size(), 2u);
     host.close();
 }
 
